BM_ClickToReady averages the first Generate at an amount with the repeats that follow. What that first click starts from depends on whichever benchmark ran before. The report should show the two kinds of click separately, from a known starting point. For each kind it should say how long the button's work, the repaint and the clipboard look take, and how the click compares with the fresh write. Peak memory should be measured per click, and the reading of process figures after a click should stay out of the CPU column. Stop the run when a click fails its check. Keep the existing counters.

BM_ClickToReady adds every click's duration into one double, Click, and every fresh write's into another, Baseline. After the loop it reports their quotient as "ratio", and the time column is the mean of what SetIterationTime receives. The opening comment says that iterations after the first are a Generate again at the same amount, so the file already knows of two different situations. The figures nevertheless mix them.

The mix matters most for the large amounts, where the count is fixed at 10. Suppose the first click takes 40 ms, the nine repeats take 10 ms each, and every fresh write takes 100 ms. The present lines report a mean of 13 ms and a ratio of 0.13, and neither number describes any click that happened. With the two kinds kept apart, the first click reads 40 ms with a ratio of 0.4, and the repeats read 10 ms with a ratio of 0.1.

For the presets the problem is of a different sort. No iteration count is fixed there, so the library calls the function several times with growing counts until the run is long enough, and it reports the last call. By then the amount is already on display, so even the first iteration of the reported call is a repeat. Simply labelling iteration zero as the first Generate would be wrong for those amounts.

For that reason I run one Generate at a different amount before the loop. I take 100, or 500 when the benchmark's own amount is 100. Both are presets that this program already registers, so I rely on no new assumption about the limits of edtAmount. The first timed click is then a change of amount in every call of the function, and it starts from a small text whatever ran before it, including under a benchmark filter.

This does change what the first large click measures. Until now, the click at 2147483647 in a full run follows the text of the amount registered before it, so it probably also pays for releasing that text. Afterwards that release happens outside the loop. I accept this, because a figure that depends on registration order is hard to compare between runs, and the repeats still replace a text of full size.

The second gap is that a click comes back as a single duration. ClickToReady reads the clock before the mouse click and again after the clipboard look, so a slow result does not say whether the handler, the repaint or the clipboard is responsible. Two more clock readings between the existing steps are enough to tell. A steady_clock reading is tiny beside a click, and the three parts add up to the same span as before, so the iteration time keeps its meaning.

I return the parts in a small struct, TClickTimes, with a Total. A second struct, TClickSum, adds up the clicks of one kind, each with its own fresh write. Keeping the baseline beside the clicks it belongs to makes the two ratios honest, because each click is compared with the write timed just before it. The overall "ratio" and "baseline_ms" are then computed from both sums together and mean what they mean today.

An alternative is to register two separate benchmarks, one for first clicks and one for repeats. The first of them would need an untimed Generate at another amount before every iteration. It would also double the fresh writes for the largest amounts, which the comment in main already names as the expensive part. One loop that sorts its clicks into two sums gives the same answer at no such cost. The price is that the first click is a single sample per run, which is noisy for 100 characters. Benchmark repetitions cover that, since each one starts again from the small text.

While reading the loop I also find that the peak is computed wrongly. The loop calls ResetPeak before each click, so VmHWM afterwards belongs to that click. The present line, however, subtracts Before from Whole, which is the maximum over all clicks so far. Take a first click with 900 MiB before it and a high mark of 1500, then a second with 700 before it and a high mark of 1200. The present lines give max(600, 800), which is 800 MiB, although no click rose by more than 600. Subtracting Before from the click's own high mark gives 600. Whole keeps its running maximum, because "hwm_per_N" is meant to be the highest of the run.

The CPU column has a similar weakness. A comment says that it stays the click's own, but timing is resumed before the click and nothing pauses it afterwards. The reads of VmHWM and of smaps_rollup are therefore charged to it, and the second read can be slow when a large text is mapped. I pause again once the click returns and resume at the end of the body, because the library expects a running timer when the loop finishes. Setting the amount and checking the result still happen inside ClickToReady with the timer running, so I reword the comment to claim only what is true.

Failure needs care as well. When the text is not shown or not on the clipboard, ClickToReady calls SkipWithError but still returns a duration, and the loop carries on. The library asks a range-based loop to leave by itself after that call, and pausing a skipped state is not allowed in its checked builds. I return a std::optional that is empty on failure, and the loop breaks on it. The condition and its message stay as they are. If the preparatory click fails, the state is already skipped and the loop body does not run.

GenerateOnce also calls ClickToReady, and it probably ignores the result. If so, the new return type needs nothing from it, but that still has to be checked. After a successful run the last text generated is still the one of the benchmark's own amount, so whatever follows finds the display as it does today.

For the report, one helper writes the means of a sum under a prefix, "first_" or "again_". It writes nothing when that kind has no clicks, which is the case for repeats in a run of one iteration; a zero there would read as an impossibly fast click. For the repeats I also give the slowest click, since a mean over nine can hide one stall. The first kind holds exactly one click per run, so a maximum would only repeat its time. The memory counters stay as maxima over all clicks of the run.

No unit test fits here, because the output is measurements. What is worth checking by hand is the arithmetic: the three parts of a kind must sum to its time, and with a count of 10 the first time plus nine times the repeat time must equal ten times the reported mean, up to rounding. A run filtered to one amount should also show both kinds. The headers for std::optional and std::max come in with this, the latter being used already without its own include.

@@ -7,9 +7,14 @@
 // the highest resident memory during the click above what was resident before it, over N;
 // "hwm_per_N" the process's whole peak resident memory over N, and "pss_per_N" its proportional
 // share once the text is shown (a text mapped from one repeated block counts its pages once
-// there, and once for each place they are mapped in the resident size). Every iteration after
-// the first is a Generate again at the same amount. GenerateFromOutside.cpp times the program
-// from outside.
+// there, and once for each place they are mapped in the resident size).
+//
+// A small text is generated before the loop, so the first click of a run is always a Generate at
+// a new amount, and every later one a Generate again at the same amount. The two kinds are also
+// reported apart, as "first_" and "again_": "ms" is the mean time of such a click, "handler_ms",
+// "repaint_ms" and "clipboard_ms" its parts, "ratio" its time against the fresh writes made just
+// before those clicks, and "again_max_ms" the slowest of the later clicks.
+// GenerateFromOutside.cpp times the program from outside.
 
 #include "FillText.h"
 #include "FreshWrite.h"
@@ -24,12 +29,14 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,44 +73,102 @@
     return static_cast<TMemoView*>(Widget(frmLorem->mmoLorem));
 }
 
-// The click, the repaint of the display it asks for, and a look at the clipboard.
-double ClickToReady(benchmark::State& State, std::int32_t Amount) {
+// The parts of a click, one after the other, in seconds.
+struct TClickTimes {
+    double Handler = 0;   // the press and release of the button, with all that OnClick does
+    double Repaint = 0;   // drawing the display with the new text
+    double Clipboard = 0; // looking at what the clipboard holds
+
+    double Total() const { return Handler + Repaint + Clipboard; }
+};
+
+// The clicks of one kind added up, each with the fresh write timed just before it.
+struct TClickSum {
+    std::int64_t Count = 0;
+    TClickTimes Times;
+    double Slowest = 0;
+    double Baseline = 0;
+
+    void Add(const TClickTimes& Click, double Fresh) {
+        ++Count;
+        Times.Handler += Click.Handler;
+        Times.Repaint += Click.Repaint;
+        Times.Clipboard += Click.Clipboard;
+        Slowest = std::max(Slowest, Click.Total());
+        Baseline += Fresh;
+    }
+};
+
+// Adds the means of Sum to the counters, their names led by Prefix; nothing for no clicks.
+void ReportClicks(benchmark::State& State, const std::string& Prefix, const TClickSum& Sum) {
+    if (Sum.Count == 0)
+        return;
+    const double ToMeanMs = 1e3 / double(Sum.Count);
+    State.counters[Prefix + "ms"] = Sum.Times.Total() * ToMeanMs;
+    State.counters[Prefix + "handler_ms"] = Sum.Times.Handler * ToMeanMs;
+    State.counters[Prefix + "repaint_ms"] = Sum.Times.Repaint * ToMeanMs;
+    State.counters[Prefix + "clipboard_ms"] = Sum.Times.Clipboard * ToMeanMs;
+    State.counters[Prefix + "ratio"] = Sum.Baseline > 0 ? Sum.Times.Total() / Sum.Baseline : 0;
+}
+
+// The click, the repaint of the display it asks for, and a look at the clipboard; nothing, and
+// the benchmark skipped with an error, when the text did not get to both.
+std::optional<TClickTimes> ClickToReady(benchmark::State& State, std::int32_t Amount) {
     frmLorem->edtAmount->SetValue(Amount);
     const auto Start = TClock::now();
     QTest::mouseClick(Widget(frmLorem->btnGenerate), Qt::LeftButton);
+    const auto Handled = TClock::now();
     Display()->viewport()->repaint();
+    const auto Painted = TClock::now();
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
     const auto End = TClock::now();
     const QByteArray Owned = Data ? Data->data(QStringLiteral("text/plain")) : QByteArray();
     if (frmLorem->mmoLorem->Text().Length() != std::size_t(Amount) ||
-        Owned.constData() != frmLorem->mmoLorem->Text().Data())
+        Owned.constData() != frmLorem->mmoLorem->Text().Data()) {
         State.SkipWithError("the text is not shown or not on the clipboard");
-    return Seconds(Start, End);
+        return std::nullopt;
+    }
+    return TClickTimes{Seconds(Start, Handled), Seconds(Handled, Painted), Seconds(Painted, End)};
 }
 
 void BM_ClickToReady(benchmark::State& State) {
     const auto Amount = static_cast<std::int32_t>(State.range(0));
-    double Baseline = 0, Click = 0, Peak = 0, Whole = 0, Share = 0;
+    TClickSum First, Again;
+    double Peak = 0, Whole = 0, Share = 0;
+    // Another amount, and a small one: the first click below starts from the same state whatever
+    // ran before it.
+    ClickToReady(State, Amount == 100 ? 500 : 100);
     for (auto _ : State) {
-        State.PauseTiming(); // the CPU column stays the click's own
-        Baseline += FreshWrite(std::size_t(Amount));
+        State.PauseTiming(); // the CPU column leaves out the measuring before and after the click
+        const double Fresh = FreshWrite(std::size_t(Amount));
         ResetPeak();
         const double Before = StatusBytes("VmRSS");
         State.ResumeTiming();
-        const double Time = ClickToReady(State, Amount);
-        Whole = std::max(Whole, StatusBytes("VmHWM"));
-        Peak = std::max(Peak, Whole - Before);
+        const std::optional<TClickTimes> Click = ClickToReady(State, Amount);
+        if (!Click)
+            break;
+        State.PauseTiming();
+        const double Highest = StatusBytes("VmHWM"); // of this click: the peak was reset
+        Whole = std::max(Whole, Highest);
+        Peak = std::max(Peak, Highest - Before);
         Share = std::max(Share, Pss());
-        Click += Time;
-        State.SetIterationTime(Time);
+        (First.Count == 0 ? First : Again).Add(*Click, Fresh);
+        State.SetIterationTime(Click->Total());
+        State.ResumeTiming();
     }
     using benchmark::Counter;
+    const double Baseline = First.Baseline + Again.Baseline;
+    const double Clicks = First.Times.Total() + Again.Times.Total();
     State.counters["baseline_ms"] = Counter(Baseline * 1e3, Counter::kAvgIterations);
-    State.counters["ratio"] = Baseline > 0 ? Click / Baseline : 0;
+    State.counters["ratio"] = Baseline > 0 ? Clicks / Baseline : 0;
     State.counters["peak_MiB"] = Peak / (1024.0 * 1024.0);
     State.counters["peak_per_N"] = Peak / double(Amount);
     State.counters["hwm_per_N"] = Whole / double(Amount);
     State.counters["pss_per_N"] = Share / double(Amount);
+    ReportClicks(State, "first_", First);
+    ReportClicks(State, "again_", Again);
+    if (Again.Count > 0)
+        State.counters["again_max_ms"] = Again.Slowest * 1e3;
     State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
@@ -172,7 +237,8 @@
         for (auto* B : {Click, Fresh})
             B->Arg(Amount)->UseManualTime()->Unit(benchmark::kMillisecond);
         // Each click there is paused for a fresh write of its size, which takes far longer than
-        // a click on a mapped text: a fixed count, the first of them the first Generate.
+        // a click on a mapped text: a fixed count, the first of them at a new amount and the
+        // rest a Generate again.
         if (Large) {
             Click->Iterations(10);
             Fresh->MinTime(2.0);
